UnregisterQuillgate reports success even when the type library could not be unregistered. The outcome of that step is thrown away, so a caller sees a clean removal while the TypeLib entry of this platform is still in the registry.

When that entry is left behind, the caller should get the failure code. Because this step runs first, its code takes precedence over later ones. The class keys and app id keys must still be attempted after such a failure. Removing a library that was never registered, or is registered only for the other bitness, must remain a success.

UnregisterQuillgate runs three steps: the type library, the class keys, then the app id keys in both views. The last two are accounted for, because result starts as the outcome of deleting content.classKeys and the loop stores a later failure only if result is still a success. The first step is not. ::UnRegisterTypeLib is called as a bare statement and its HRESULT goes nowhere. The comment above it says that a library that was never registered is not an error, which is a sensible rule, but the code applies it to every possible failure.

A concrete case shows the effect. Suppose the library is registered, the process may not delete its key, and UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS while both key tables are deleted without trouble. Today result is S_OK, so the caller is told that removal worked although the entry is still there. The DLL code returns the value of UnregisterQuillgate directly, so this false success goes straight to whoever asked for the removal.

Simply folding the HRESULT into result would break the case that the comment protects. Filtering by code is not reliable either: as far as I know, UnRegisterTypeLib can answer TYPE_E_REGISTRYACCESS both when the key is missing and when it cannot be changed. So the code alone cannot separate "nothing to remove" from "could not remove". What does separate them is the registry after the call: if the entry is gone or was never there, removal has reached its goal, and otherwise the failure is real.

I therefore check for the entry only after UnRegisterTypeLib has failed. The util header documents the location as TypeLib\{LIBID}\1.0\0\win64 or win32, and says that this is the entry UnRegisterTypeLib must name. I build that path from util::GuidText(LIBID_velmoractlLib), so the check uses the same identifier as the call, and I pick the last part from util::kNativeTypeLibSysKind. QueryPathOfRegTypeLib would be shorter, but I am not sure that it ignores an entry for the other platform. If it fell back to that entry, a 64-bit removal could fail merely because the 32-bit control is installed, and side-by-side installation is explicitly supported.

The result of opening the key needs a careful reading. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the entry is absent, so the step counts as S_OK. Any other status, including access denied, counts as the entry remaining, because a key that cannot be opened has not been shown to be gone. On ERROR_SUCCESS the handle has to be closed. The key is opened with KEY_QUERY_VALUE in util::kOwnRegistryView, so the check asks for no write access.

With the first step producing a result, the rule "keep the first failure" applies in two places instead of one. I put the condition from the loop into a small helper and use it for the class keys and for each app id view. The order of the steps stays as it is, and a failed step still does not prevent the later ones. One consequence is visible to callers: if both the type library and the class keys fail, the code returned is now that of the type library, because it fails first.

With the new logic, the example above returns TYPE_E_REGISTRYACCESS, and the class and app id keys are still deleted. If nothing was ever registered, UnRegisterTypeLib fails, the open reports ERROR_FILE_NOT_FOUND, and the step yields S_OK as it effectively does today. If only the win32 entry exists and a 64-bit program unregisters, the win64 path is absent, so that is a success too.

A test should pin down that unregistering twice in a row succeeds both times, and that an entry for the other platform alone causes no failure. The failing case needs a platform key that exists but that UnRegisterTypeLib cannot remove, for instance through restricted permissions. There the test should expect a failed HRESULT and also check that the class keys are gone.

@@ -5,7 +5,8 @@
  * RegisterQuillgate and UnregisterQuillgate both build the same lists, so removal deletes exactly
  * what registration wrote. Registration goes app id keys, type library, class keys; removal goes
  * type library, class keys, app id keys. Both run under the system default thread locale and
- * inside util::GuardHResult.
+ * inside util::GuardHResult. Registration stops at its first failure. Removal goes on after a
+ * failed step and returns the first failure; a type library that is already absent is none.
  */
 #include "common/quillgate_registration.h"
 
@@ -37,6 +38,34 @@
     keys.push_back({HKEY_CLASSES_ROOT, key + L"\\ProxyStubClsid", {util::RegDefault(kTypeLibMarshaler)}});
     keys.push_back(
         {HKEY_CLASSES_ROOT, key + L"\\TypeLib", {util::RegDefault(kTypeLibId), util::RegText(L"Version", L"1.0")}});
+}
+
+// Folds the outcome of one removal step into the overall result: the first failure wins.
+void KeepFirstFailure(HRESULT& result, HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(result))
+        result = hr;
+}
+
+// Whether the type library still has its entry for this program's platform, the one that
+// UnRegisterTypeLib removes. An entry for the other platform belongs to the other control and does
+// not count. A key that exists but cannot be opened counts as remaining.
+bool TypeLibraryEntryRemains() {
+    const std::wstring path = L"TypeLib\\" + util::GuidText(LIBID_velmoractlLib) + L"\\1.0\\0\\" +
+                              (util::kNativeTypeLibSysKind == SYS_WIN64 ? L"win64" : L"win32");
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0,
+                                           KEY_QUERY_VALUE | util::kOwnRegistryView, &key);
+    if (status == ERROR_SUCCESS)
+        ::RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
+}
+
+// Unregisters the type library. The code of UnRegisterTypeLib does not tell a missing library from
+// one that could not be removed, so after a failure the registry decides.
+HRESULT RemoveTypeLibrary() {
+    const HRESULT hr =
+        ::UnRegisterTypeLib(LIBID_velmoractlLib, 1, 0, LOCALE_NEUTRAL, util::kNativeTypeLibSysKind);
+    return FAILED(hr) && TypeLibraryEntryRemains() ? hr : S_OK;
 }
 
 // Registration runs with the system's default locale; the caller's comes back afterwards.
@@ -122,15 +151,12 @@
     return util::GuardHResult([&] {
         SystemLocaleScope locale;
         const QuillgateRegistryContent content = QuillgateRegistryKeys(modulePath);
-        // A library that was never registered is not an error here.
-        ::UnRegisterTypeLib(LIBID_velmoractlLib, 1, 0, LOCALE_NEUTRAL, util::kNativeTypeLibSysKind);
-        // Class keys are deleted first. result keeps the first failure, and the app id keys are
-        // still attempted in both views after an earlier failure.
-        HRESULT result = util::DeleteRegKeys(content.classKeys, util::kOwnRegistryView);
+        // A library that was never registered is not an error here. result keeps the first failure,
+        // and the class keys and the app id keys are still attempted after an earlier one.
+        HRESULT result = RemoveTypeLibrary();
+        KeepFirstFailure(result, util::DeleteRegKeys(content.classKeys, util::kOwnRegistryView));
         for (REGSAM view : util::kBothRegistryViews) {
-            const HRESULT hr = util::DeleteRegKeys(content.appIdKeys, view);
-            if (FAILED(hr) && SUCCEEDED(result))
-                result = hr;
+            KeepFirstFailure(result, util::DeleteRegKeys(content.appIdKeys, view));
         }
         return result;
     });
